The harness HTTP server hands a handler's body on for sending whatever the request method or the status. A HEAD request therefore gets an answer with a body, and so does a 204, 205 or 304, although HTTP allows none there. On a kept-alive connection a client can take those bytes for the start of the next answer. When a handler's answer, or the error answer for what it threw, falls in one of these cases, no body should be sent. HEAD and 304 should still announce the body's length; 204 and 205 should have no content and no Content-Type.

Today to_server copies the status, builds the two header fields Content-Type and Cache-Control, and moves the body and on_sent across. It takes only the HttpResponse, so it cannot know which method was asked for, and it does not look at the status either. The lambda in the HttpServer constructor has the request at hand, but it calls to_server(std::move(out)) without passing on anything from it.

The core has a field for this case. net::ServerResponse has omit_body, which keeps Content-Length at the body's size while the body is not sent, and its comment names HEAD as the use. It defaults to false and to_server never sets it. The core probably leaves the decision to its users, since otherwise the field would have little purpose. If it does suppress the body for HEAD by itself, setting the field as well does no harm.

The damage is to framing. A client that sends HEAD knows that no body follows the header, so it stops reading at the blank line. The core keeps connections alive between requests, and on such a connection any body bytes are still in the stream when the client looks for the next status line. The same holds for 204 and 304, where the status alone tells the client that nothing follows. A 205 is slightly different: its length is read in the usual way, but HTTP forbids the server to generate content for it.

Take a handler that returns json_response(200, "{}"), as the tests and the siege bench do, and send it HEAD. At present the core receives status 200, Content-Type application/json, the body "{}" and omit_body false, so it is told to send two bytes that the client does not expect. With the change, the status, both header fields and the body are the same, but omit_body is true. The announced length stays 2 and the two bytes stay behind, which is what HEAD is for: it describes the answer without carrying it.

Now take json_response(204, "{}") in answer to a POST. At present the body "{}" goes to the core together with a Content-Type of application/json. With the change, the core gets an empty body and Cache-Control as the only field from to_server. Using omit_body here would be wrong, because it would announce a length of 2 for a status that has no content. For 204 and 205 I therefore leave the body out altogether, and the Content-Type with it, since there is nothing left for it to describe.

That makes three outcomes, and a single bool would not tell them apart, so I use a small enum, BodyRule, and a function body_rule that picks one from the method and the status. The order of its checks matters. 204 and 205 come first, so a HEAD answered with 204 also has no content and no type. HEAD and 304 come next, and everything else sends its body as before. A 304 belongs with HEAD because its Content-Length may describe the representation that the client already holds.

The rule has to see the final status, including that of an error answer. When a handler throws a std::runtime_error on a HEAD request, the lambda turns it into a 500 with a JSON error body, and that body must not be sent either. I move the try block into its own function, run_handler, which returns either the handler's answer or the error answer for what it threw. The lambda then has one HttpResponse to apply the rule to. The catch clauses keep their order, statuses and texts, including the 503 for resource_unavailable_try_again. I compute the rule in a separate statement before out is moved, so that reading out.status does not depend on the order in which arguments are evaluated.

I could instead let each handler clear its own body, but the static files, the routes and the demo services would all have to remember it, and HttpResponse has no field for announcing a length without sending the bytes. Rewriting HEAD to GET before the handler runs is also tempting, since handlers probably match on GET. That would change which requests they accept, though, and it is a decision for the routes. The handler still sees the method exactly as it was sent, and the comparison with "HEAD" is case-sensitive, as HTTP methods are.

The core's own refusals go through to_server too. The refusal callback receives only a net::Refusal and not the request, so it cannot tell whether HEAD was asked for. None of its reasons is a status without content, so it passes BodyRule::kSend explicitly and those answers stay as they are. A HEAD refused because the server is busy would still get a body from here, and mending that needs a wider callback in the core. I put a comment there so that the next reader knows why the rule is fixed.

On_sent has to survive in every case, because a handler may rely on it to act once its answer is out. It is moved across regardless of the rule. The order of the header fields stays Content-Type, then Cache-Control, wherever both are present. I also include utility, because the file uses std::move and so far relies on another header to bring it in.

A test should read raw bytes from a socket, since a client library may hide stray ones. It should send HEAD and then GET on one connection and check that the second status line follows directly after the first header, with Content-Length 2 in both answers for the "{}" handler. Further cases should cover a 204 with a body set by the handler, a 304, a HEAD whose handler throws, and an on_sent that still runs for a HEAD. A plain GET should also be pinned, so that its body and Content-Type are seen to stay the same.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace ryx::harness {
 
@@ -18,13 +19,47 @@
 
 namespace {
 
-net::ServerResponse to_server(HttpResponse in) {
+// What becomes of an answer's body.
+enum class BodyRule {
+  kSend,       // sent as the handler gave it
+  kOmit,       // Content-Length tells its size, but it is not sent
+  kNoContent,  // the answer has no content, so no type for it either
+};
+
+// A client reads no body after HEAD, 204 or 304: bytes sent there would pass for the next answer.
+BodyRule body_rule(const std::string& method, int status) {
+  if (status == 204 || status == 205) return BodyRule::kNoContent;
+  if (method == "HEAD" || status == 304) return BodyRule::kOmit;
+  return BodyRule::kSend;
+}
+
+net::ServerResponse to_server(HttpResponse in, BodyRule rule) {
   net::ServerResponse out;
   out.status = in.status;
-  out.headers = {{"Content-Type", std::move(in.content_type)}, {"Cache-Control", "no-store"}};
-  out.body = std::move(in.body);
+  if (rule != BodyRule::kNoContent) {
+    out.headers.emplace_back("Content-Type", std::move(in.content_type));
+    out.body = std::move(in.body);
+  }
+  out.headers.emplace_back("Cache-Control", "no-store");
+  out.omit_body = rule == BodyRule::kOmit;
   out.on_sent = std::move(in.on_sent);
   return out;
+}
+
+// The handler's answer, or the error answer for what it threw.
+HttpResponse run_handler(const HttpServer::Handler& handler, const HttpRequest& in) {
+  try {
+    return handler(in);
+  } catch (const std::system_error& e) {
+    // A thread the operation needed could not be made: the harness is busy, not broken.
+    return e.code() == std::errc::resource_unavailable_try_again
+               ? error_response(503, "Service Unavailable")
+               : error_response(500, e.what());
+  } catch (const std::exception& e) {
+    return error_response(500, e.what());
+  } catch (...) {
+    return error_response(500, "internal error");
+  }
 }
 
 net::LoopbackOptions options_of(const HttpServerLimits& limits) {
@@ -56,7 +91,8 @@
         reason = "internal error";
         break;
     }
-    return to_server(error_response(status, reason));
+    // The core does not say which request it refused, so the method cannot count here.
+    return to_server(error_response(status, reason), BodyRule::kSend);
   };
   return o;
 }
@@ -72,20 +108,9 @@
             // A repeated field keeps its last value, as the map always did.
             for (const auto& [name, value] : req.headers) in.headers[name] = value;
             in.body = req.body;
-            HttpResponse out;
-            try {
-              out = handler(in);
-            } catch (const std::system_error& e) {
-              // A thread the operation needed could not be made: the harness is busy, not broken.
-              out = e.code() == std::errc::resource_unavailable_try_again
-                        ? error_response(503, "Service Unavailable")
-                        : error_response(500, e.what());
-            } catch (const std::exception& e) {
-              out = error_response(500, e.what());
-            } catch (...) {
-              out = error_response(500, "internal error");
-            }
-            return to_server(std::move(out));
+            HttpResponse out = run_handler(handler, in);
+            const BodyRule rule = body_rule(in.method, out.status);
+            return to_server(std::move(out), rule);
           },
           options_of(limits)) {}
 
